The test that follows bouncing cards records two cards in turn, the window's own card and a lone one on a wider floor. Both recordings share one list of speeds and one bounce counter, which have to be cleared by hand before the second card is followed. If either reset is forgotten, the second check fails for a reason that has nothing to do with the cards. Please give each followed card its own record, so that neither depends on what the other left behind. Everything the test checks today, including the expected speeds and the floor check, must stay as it is.

The bounce part of this test follows two cards one after the other. The first is `w->_Piles[0].cards[0]` on the real window, which must make exactly three bounces before it stops. The second is a lone card stepped by hand with a width of `1e6f`, so that it can go on to seven bounces. For both, the test notices a bounce when `_Index` changes, and then stores `_Speed2` and checks that the card is at or below the floor.

The awkwardness lies in where the state of that observation lives. The `watch` lambda captures `bounces` and `w` by reference and also takes `bounced` as an in-out parameter, so one recording is spread over a captured vector and a separate local integer. Both outlive the first card, which is why `bounces.clear()` and `bounced = 0` have to come before the second loop. Nothing ties these two statements to the lambda that needs them.

Each reset matters in its own way. If `clear()` were missing, the vector would still hold three speeds, the condition `bounces.size() < 7` would end the loop after four more, and the comparison with `expected` would fail. If the counter were not reset, it would probably still be 3 from the first card, while the lone card has `_Index` 0 after its first step. The lambda would then record the speed of a card that has not bounced at all, and the floor check would probably fail as well, because the card starts at y 0.

I therefore put the observation into a small struct, `BounceLog`, that holds the card, the floor, the recorded speeds and the last bounce count seen. Its `Look()` does what the lambda does, in the same order. A log is created for each card, so it starts empty with a count of 0, and the manual resets have no reason to exist. The struct sits in the anonymous namespace, since only this test code needs it. Its card pointer is const because the log only reads `_Index`, `_Speed2` and `Pos()`.

Keeping the lambda and calling it through a function that owns the locals would also separate the two recordings. However, the two loops advance their cards differently: one runs `Frame(w)` on the whole window, the other calls `Step()` and `ReStart()` on the card itself. A shared loop would need the step and the end condition passed in, and that reads worse than two short loops that each call `Look()`. I also considered dropping the counter and comparing `_Index` with the number of stored speeds. That is shorter, but it behaves differently if `_Index` ever moves by more than one or goes back, so I keep `seen` with its present meaning.

The results stay the same. Take the lone card at its first bounce, when `_Index` goes from 0 to 1 and `_Speed2` is -380. Today the lambda sets `bounced` to 1 and appends -380 to `bounces`; with the log, `seen` becomes 1 and -380 goes into `loneLog.speeds`. On the next step, with `_Index` still 1, both return early and store nothing. After seven bounces the vector holds -380, -330, -280, -270, -260, -250 and -240, which is the `expected` list in both cases.

Two details need care. The lambda reads `w->_Floor` at every bounce, whereas the log takes its value when it is created. The floor is asserted to be `1280 - 175` just after opening and the root is not resized during these loops, so the value should not change while the cards are followed. The other detail is lifetime: the lone card goes back to its pool before its speeds are compared. That is safe because the log keeps copies of the speeds, and `Look()` is not called after the card is returned.

No new test case is needed, because the existing checks already pin the behaviour down. The window's card must still have exactly three recorded speeds, the lone card's seven must still equal `expected`, and each recorded bounce must still satisfy the floor check with its message. The loop limits of 2000 and 3000 frames and their end conditions also keep their meaning.

@@ -34,6 +34,22 @@
 const Choreo kRuns[] = {
     {1, false, 408, 411}, {2, false, 1940, 1975}, {3, false, 900, 912},
     {4, true, 350, 356},  {1, true, 408, 411},    {3, true, 900, 912},
+};
+
+// The bounces of one card. Looked at after every step, it keeps the speed
+// the card leaves the floor with each time.
+struct BounceLog {
+  const AnimationCard2* card;
+  float floor;
+  std::vector<float> speeds{};
+  int seen = 0;  // the card's bounce count at the last look
+
+  void Look() {
+    if (card->_Index == seen) return;
+    seen = card->_Index;
+    speeds.push_back(card->_Speed2);
+    EXPECT_GE(card->Pos().y, floor) << "it bounces off the floor";
+  }
 };
 
 }  // namespace
@@ -204,36 +220,28 @@
   ASSERT_NE(w, nullptr);
   EXPECT_FLOAT_EQ(w->_Floor, 1280 - 175);
   AnimationCard2* card = w->_Piles[0].cards[0];
-  std::vector<float> bounces;
-  auto watch = [&bounces, &w](AnimationCard2* c, int& bounced) {
-    if (c->_Index == bounced) return;
-    bounced = c->_Index;
-    bounces.push_back(c->_Speed2);
-    EXPECT_GE(c->Pos().y, w->_Floor) << "it bounces off the floor";
-  };
-  int bounced = 0;
+  BounceLog cardLog{card, w->_Floor};
   for (int f = 0; f < 2000 && (card->_Start || card->_Leg == 0); ++f) {
     Frame(w);
-    watch(card, bounced);
+    cardLog.Look();
   }
   EXPECT_FALSE(card->_Start);
   EXPECT_GE(card->Pos().x, 720 + PositionMgr::_Width) << "it stops only past the right edge";
-  ASSERT_EQ(bounces.size(), 3u);
+  ASSERT_EQ(cardLog.speeds.size(), 3u);
 
   AnimationCard2* lone = AnimationCard2::Get(CelebrationWnd::Layer(), 48, false);
   lone->SetValue({0, 0}, {30, -90}, 2.2f);
   lone->SetA({0, 200});
   lone->Start();
-  bounces.clear();
-  bounced = 0;
-  for (int f = 0; f < 3000 && bounces.size() < 7; ++f) {
+  BounceLog loneLog{lone, w->_Floor};
+  for (int f = 0; f < 3000 && loneLog.speeds.size() < 7; ++f) {
     lone->Step();
     lone->ReStart(1e6f, w->_Floor, celebration::BounceSpeed(lone->_Index));
-    watch(lone, bounced);
+    loneLog.Look();
   }
   PoolsMgr::Reset(lone);
   const std::vector<float> expected{-380, -330, -280, -270, -260, -250, -240};
-  EXPECT_EQ(bounces, expected);
+  EXPECT_EQ(loneLog.speeds, expected);
 }
 
 TEST_F(CelebrationTest, DancingCardsTourTheirPointsWithTheirLegTimes) {
